Forces and torques still waiting for the next physics step survive a switch to or from kinematic, and waiting torques survive freezing rotation, so a body switched back can be pushed or spun by stale input. Such a switch should cancel them, as it already cancels motion.

SetKinematic promises that a body which stops being kinematic starts at rest, and it clears m_velocity, m_angularVelocity and the native velocities. SetFreezeRotation makes a similar promise about spin: unfreezing does not bring it back. Both cover only motion the body already has. Continuous forces are held separately in m_pendingForce, m_pendingAcceleration, m_pendingTorque and m_pendingAngularAcceleration until the next step, and neither setter touches those fields.

Take a disabled body of mass 2 with m_pendingForce at (10, 0, 0) that goes kinematic and then dynamic again. Today its velocity is zero, but the 10 newtons are still waiting, so a later step of 0.02 seconds would add 0.1 to its speed. With the pending fields cleared in SetKinematic, the sum is (0, 0, 0) and the body really starts at rest. Likewise, a pending torque of (0, 6, 0) outlives freezing and unfreezing today; afterwards it is zero as soon as the rotation is frozen.

I clear the sums where the mode changes, because that also works for a body outside the physics world, whose fields no step consumes. Leaving it to the world's step would miss a body switched there and back between two steps. For a kinematic switch I drop all four sums in both directions, matching what happens to the velocities. Freezing drops only the two angular sums, since a force at the centre does not turn the body and should still move it. Unfreezing clears nothing itself.

The early returns stay first, so repeating the current mode keeps both velocity and waiting forces. A body already queued with the world stays queued with sums of zero, which should be harmless, though the step's handling of that is worth checking. Tests should switch there and back before a step and expect no motion, check that a linear force survives freezing, and check that SetKinematic(false) on a dynamic body keeps its force.

@@ -143,12 +143,17 @@
 }
 
 void Rigidbody::SetKinematic(bool kinematic) {
-  // Setting the same mode again must leave the velocity alone, because a real switch clears it in
-  // both directions.
+  // Setting the same mode again must leave the velocity and the waiting forces alone, because a
+  // real switch clears them in both directions.
   if (kinematic == m_isKinematic) return;
   m_isKinematic = kinematic;
   // A body that stops being kinematic starts at rest.
   m_velocity = m_angularVelocity = Vec3{};
+  // Forces waiting for the next step go too, or they would still push a body that is switched
+  // there and back before that step. A body already queued with the world stays queued and only
+  // brings sums of zero.
+  m_pendingForce = m_pendingAcceleration = Vec3{};
+  m_pendingTorque = m_pendingAngularAcceleration = Vec3{};
   if (m_native != nullptr) {
     m_native->body->setLinearVelocity(btVector3(0, 0, 0));
     m_native->body->setAngularVelocity(btVector3(0, 0, 0));
@@ -198,8 +203,13 @@
 void Rigidbody::SetFreezeRotation(bool freeze) {
   if (freeze == m_freezeRotation) return;
   m_freezeRotation = freeze;
-  // Spin is cleared in the field and in the native body; unfreezing does not bring it back.
-  if (freeze) m_angularVelocity = Vec3{};
+  // Spin is cleared in the field and in the native body, and the torques waiting for the next
+  // step are dropped; unfreezing brings neither back. Waiting forces act at the centre and do not
+  // turn the body, so they stay.
+  if (freeze) {
+    m_angularVelocity = Vec3{};
+    m_pendingTorque = m_pendingAngularAcceleration = Vec3{};
+  }
   if (m_native != nullptr) {
     if (freeze) m_native->body->setAngularVelocity(btVector3(0, 0, 0));
     physics::ApplyMotionSettings(*m_native, physics::ToBt(m_world->Gravity()));
